The layout test for the ball list picker checks three window shapes in one body: three positions, four positions, and three positions with numbers up to 16. The expected grid rectangles are spelled out twice with different spacing and height, and the room below the buttons is worked out by hand four times. A failure names the same test whichever shape broke, and a wrong row count for the first shape stops the other two from being checked. Give each shape its own test, state the shared geometry once, and keep every present expectation.

The Layout test builds three results of LayOutBalls in one body: three for LayOutBalls(3), four for LayOutBalls(4) and large for LayOutBalls(3, 16). The second and third are separate cases with their own comments, and the only thing they take from the first is one comparison, the distance from the OK button to the bottom of the window. They share a body mostly by habit, and that has a cost when something breaks.

The first cost is in the failure report. Every mismatch comes out under BallList.Layout, whichever shape caused it. The second is the ASSERT_EQ on three.Rows.size(). It protects the indexing that follows, which is right, but a fatal failure there also ends the test before the four-position and large-number cases run. Those cases then say nothing, although they are built by separate calls and could help narrow the fault down.

The duplication is in the grids. For three, the group grid is QRect(960, 840, 1410, 495), and each position's grid is QRect(960, top - 45, 1410, 495) with top equal to (3 - i) * 600 + 240. For large, the same rectangles appear again with 1050 in place of 600 and 945 in place of 495. Only the row spacing and the grid height differ, yet a reader has to compare two loops to see that. Likewise, Outer.height() - CmdOk.y() is written four times across two comparisons without a name for what it measures.

I put the rectangle rule in one helper, ExpectGrids, which takes the row spacing and the grid height. The caption height of a position goes in PositionTop, because the three-position test still needs it for the Caption and List checks as well as for the grids. RoomBelowButtons names the distance that both comparisons are about. All three are small free functions in the test's own namespace, and their parameters are the values that really vary.

Some numbers confirm that the expectations do not move. For units, i = 1, the present first loop computes 2 * 600 + 240 = 1440 and expects the grid at 1395 with height 495. PositionTop(1, 600) also gives 1440, and ExpectGrids(three, 600, 495) expects the same rectangle. For the large numbers, the present loop computes 2 * 1050 + 240 = 2340, so the grid starts at 2295 and is 945 tall. ExpectGrids(large, 1050, 945) builds exactly that, which agrees with the check that puts the buttons 195 below the lowest grid.

Moving checks into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. If I kept one big test, a grid failure at i = 2 would no longer show whether it came from three or large. Splitting the body into one test per shape solves this, since the test name then identifies the shape. So the helper and the split belong together. I considered SCOPED_TRACE in the single body, but it would leave the fatal assertion cutting off the later cases.

I also considered one table of shapes run through a single loop, as a table suits cases that share all their checks. These do not. The three-position shape checks captions, lists, the order of the buttons and the mode buttons. The four-position shape only asks that the buttons lie below the units row and that the room beneath them is unchanged. A table would need optional columns or branches, which is harder to read than three short tests.

Once the cases are separate, each one indexes Rows by itself, so each should check the size first. LayOutBalls gives index 0 to the group row and index i to position i, so I expect 5 rows for four positions and 4 rows for LayOutBalls(3, 16). At present, four.Rows[1] and the large loop index the vector with no size check of their own. A missing row now gives a clear assertion failure instead of a read past the end.

The comparison of the room below the buttons still needs the three-position layout as its reference, so both new tests call LayOutBalls(3) for it. I prefer that to a literal. The present checks for three put the OK button at 2085 and the window height at 885 + 2300 = 3185, so the room is 1100. Writing 1100 in the other tests would turn a statement that the room stays the same into a third copy of a number.

The large loop checks only grids today, not captions or list positions. They probably follow the same 1050 spacing, but that has to be checked against LayOutBalls first, so ExpectGrids stays limited to grids and the Caption and List checks stay in the three-position loop. The first test keeps the name Layout, so anything that selects it by name still finds it; such a filter would need the two new names to run the other shapes as well.

@@ -39,6 +39,30 @@
         if (list.Selected(row, v))
             values.push_back(v);
     return values;
+}
+
+// The top of position i's caption among three positions: hundreds (i = 3) at 240, each lower place
+// rowStep further down.
+int PositionTop(int i, int rowStep)
+{
+    return (3 - i) * rowStep + 240;
+}
+
+// Checks the grids of a layout of three positions, all gridHeight tall: the group row's keeps its
+// place, and each position's starts 45 above its PositionTop.
+void ExpectGrids(const BallsLayout& layout, int rowStep, int gridHeight)
+{
+    EXPECT_EQ(layout.Rows[0].Grid, QRect(960, 840, 1410, gridHeight));
+    for (int i = 1; i <= 3; ++i) {
+        const QRect expected(960, PositionTop(i, rowStep) - 45, 1410, gridHeight);
+        EXPECT_EQ(layout.Rows[static_cast<size_t>(i)].Grid, expected) << i;
+    }
+}
+
+// The height from the top of the buttons to the bottom of the window.
+int RoomBelowButtons(const BallsLayout& layout)
+{
+    return layout.Outer.height() - layout.CmdOk.y();
 }
 
 TEST(BallList, TextInAndOut)
@@ -166,16 +190,15 @@
     ASSERT_EQ(three.Rows.size(), 4u);
     // The group row keeps its place; hundreds, tens, units 600 apart.
     EXPECT_EQ(three.Rows[0].Caption.topLeft(), QPoint(240, 885));
-    EXPECT_EQ(three.Rows[0].Grid, QRect(960, 840, 1410, 495));
     EXPECT_EQ(three.Rows[0].List.topLeft(), QPoint(3000, 900));
     for (int i = 1; i <= 3; ++i) {
-        // Units (i = 1) sit at 2 * 600 + 240 = 1440 and hundreds (i = 3) at 240; each grid starts
-        // 45 above its caption and is 495 tall.
-        const int top = (3 - i) * 600 + 240;
-        EXPECT_EQ(three.Rows[static_cast<size_t>(i)].Caption.topLeft(), QPoint(240, top)) << i;
-        EXPECT_EQ(three.Rows[static_cast<size_t>(i)].Grid, QRect(960, top - 45, 1410, 495)) << i;
-        EXPECT_EQ(three.Rows[static_cast<size_t>(i)].List.topLeft(), QPoint(3000, top)) << i;
-    }
+        // Units (i = 1) sit at 2 * 600 + 240 = 1440 and hundreds (i = 3) at 240.
+        const int top = PositionTop(i, 600);
+        const BallsLayout::Row& row = three.Rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.Caption.topLeft(), QPoint(240, top)) << i;
+        EXPECT_EQ(row.List.topLeft(), QPoint(3000, top)) << i;
+    }
+    ExpectGrids(three, 600, 495);
     // The buttons in one row 1200 below the group caption: help, cancel, OK.
     EXPECT_EQ(three.CmdOk.y(), 2085);
     EXPECT_LT(three.CmdHelp.x(), three.CmdCancel.x());
@@ -184,28 +207,32 @@
     EXPECT_EQ(three.Outer.height(), 885 + 2300);
     EXPECT_LT(three.OptSingle.y(), three.OptGroup.y());
     EXPECT_GE(three.OptSingle.x(), three.Rows[0].List.x() + three.Rows[0].List.width());
-
-    // Four positions: the buttons move below the units row.
+}
+
+TEST(BallList, LayoutOfFourPositions)
+{
+    // The buttons move below the units row.
     const BallsLayout four = LayOutBalls(4);
+    ASSERT_EQ(four.Rows.size(), 5u);
     const QRect units = four.Rows[1].Grid;
     EXPECT_GT(four.CmdOk.y(), units.y() + units.height());
     // Whatever the row count, the room below the buttons stays the same.
-    EXPECT_EQ(four.Outer.height() - four.CmdOk.y(), three.Outer.height() - three.CmdOk.y());
-
+    EXPECT_EQ(RoomBelowButtons(four), RoomBelowButtons(LayOutBalls(3)));
+}
+
+TEST(BallList, LayoutOfLargeNumbers)
+{
     // Numbers up to 16: grids of four rows, the position rows 1050 apart,
     // the buttons below the taller grids.
     const BallsLayout large = LayOutBalls(3, 16);
+    ASSERT_EQ(large.Rows.size(), 4u);
     // Ranges past 0..9 give grids 945 tall, and the rows move 1050 apart, 105 more than a grid.
-    EXPECT_EQ(large.Rows[0].Grid, QRect(960, 840, 1410, 945));
-    for (int i = 1; i <= 3; ++i) {
-        const int top = (3 - i) * 1050 + 240;
-        EXPECT_EQ(large.Rows[static_cast<size_t>(i)].Grid, QRect(960, top - 45, 1410, 945)) << i;
-    }
+    ExpectGrids(large, 1050, 945);
     const QRect lowest = large.Rows[1].Grid;
     // The lowest grid, units at 2 * 1050 + 240 - 45 = 2295, ends at 3240, so the buttons start 195
     // below it at 3435.
     EXPECT_EQ(large.CmdOk.y(), lowest.y() + lowest.height() + 195);
-    EXPECT_EQ(large.Outer.height() - large.CmdOk.y(), three.Outer.height() - three.CmdOk.y());
+    EXPECT_EQ(RoomBelowButtons(large), RoomBelowButtons(LayOutBalls(3)));
 }
 
 } // namespace
